GetIconInfo can report a wrong colour depth for a loaded icon. Many .ico writers leave the bit count in a directory entry at 0, and BitCount then comes back as 0 although the image data states its real depth. When a group holds its largest size in several depths, BitCount describes whichever entry comes first, even a 4-bit one beside a 32-bit one.

Report the depth that the image itself states when the directory entry gives none, for both bitmap and PNG images. Among entries of the same largest size, describe the deepest. Icons that load today must still load.

ParseIcon fills TIconInfo from the 6-byte header and the 16-byte directory entries alone. BitCount comes from the two bytes at offset 6 of the entry, and the rest of the code takes that value as it stands. The field is informative only if the program that wrote the icon filled it in. A 0 there is common in practice, and it means "not stated" rather than a depth of zero. So the caller gets a BitCount of 0 for an ordinary icon whose image data states its depth clearly.

The second weakness is in the choice of the entry. The condition `w * h > info.Width * info.Height` replaces info only for a strictly larger area, so among entries of equal size the first one always stays. Icon groups often carry the same size in several depths for old displays, and nothing in the loop ranks those entries. The result then depends on the order in which the icon editor saved them. Both problems concern the same number, and they interact: entries cannot be ranked by depth while some of those depths read as 0.

The depth can be found in the image that the entry points to. An icon image is either a bitmap without its file header or a complete PNG. The bitmap starts with a BITMAPINFOHEADER, whose first four bytes hold its own size, 40, and whose bit count is at offset 14. The PNG starts with its 8-byte signature and the IHDR chunk, where byte 24 is the number of bits per sample and byte 25 is the colour type. For a PNG I have to multiply by the number of channels: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA.

There is a cheaper source in the directory entry itself, the colour count in byte 2. I decide against it, because that byte is 0 for images with 256 colours or more, which are exactly the modern icons that matter here. It would also say nothing about the difference between 24 and 32 bits. Reading the image header takes a little more code but gives a definite answer.

I also consider always trusting the image over the directory. That would change BitCount for icons whose entry already states a value, and nothing calls for that. A non-zero field therefore stays authoritative, and ImageBitCount is called only when the field is 0. For the same reason an image that is neither a PNG nor a bitmap with a 40-byte header yields 0, which is what is reported for it now, and it does not make the group fail to load.

The order of the steps matters. At present bits is read before the check that offset plus size lies within the data, which is harmless because it touches only the directory entry. Looking into the image is safe only after that check, so bits moves below it, and `bytes.subspan(offset, size)` is then always within range. ImageBitCount in turn checks the length of the image before it reads anything: 26 bytes for the PNG fields and 40 for the bitmap header. An image with a size of 0 simply gives 0.

Take a group with one 32x32 entry whose bit count field is 0 and whose image is a bitmap with 32 in its header. Today info becomes Width 32, Height 32, BitCount 0, Images 1. With the new lines BitCount is 32 and the other three values are the same. If the image is instead a PNG with 8 bits per sample and colour type 6, the product 8 * 4 also gives 32.

Now take two 48x48 entries that state 4 and 32 bits in that order. Today the first sets info, and the second fails the test because 2304 is not greater than 2304, so BitCount is 4. With the new condition the second entry has the same width and height and a greater depth, so it replaces the first and BitCount is 32. I compare width and height rather than area for this rule. Otherwise a 16x64 entry could displace a 32x32 one merely for being deeper, and the reported dimensions would change. The first entry still always wins against the zeroed info, since its area is at least 1.

The two 32-bit fields of the directory entry are assembled by hand from their bytes. The bitmap header needs the same operation for its size, so I add U32 next to U16 and use it in all three places. The comment at the top says that the directory is parsed only for its bounds and the largest image, and that has to mention the depth too. TIconInfo keeps its fields, so callers such as the console program, which calls GetIconInfo, need no change.

A test should pin down a zero field with a bitmap image, a zero field with a PNG of colour type 6, and a zero field with unrecognisable bytes, which must still load with BitCount 0. It should also load equal sizes in both orders and expect the deeper one each time. A last case should give a larger 4-bit image beside a smaller 32-bit one and expect the larger, so that depth never outranks size.

@@ -3,14 +3,18 @@
  * upper-cased name, so loading the same name in any letter case returns the same handle. The
  * handle is the address of the cache entry's Icon, and the lookups by handle scan the whole cache
  * for it. Loading parses the .ico directory only to check its bounds and pick the largest image,
- * keeping a span over the resource bytes. FreeModuleIcons drops every entry of a module, after
- * which its handles are unknown.
+ * the deepest one among equal sizes, keeping a span over the resource bytes. An image's own header
+ * is read only for a colour depth that the directory leaves at 0. FreeModuleIcons drops every
+ * entry of a module, after which its handles are unknown.
  */
 #include "vcl/Icons.h"
 
 #include "rtl/Module.h"
 #include "rtl/Strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -36,6 +40,36 @@
 
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
 
+std::uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16u); }
+
+// How a PNG image begins: the 8-byte signature, then the length (13) and the type of its IHDR chunk.
+constexpr unsigned char PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Bits per pixel as the image's own header states them; 0 when the image is neither a PNG nor a
+// bitmap with a BITMAPINFOHEADER.
+int ImageBitCount(std::span<const unsigned char> image) {
+    // The PNG's width and height follow PngStart, then the bits per sample (24) and the colour type (25).
+    if (image.size() >= 26 && std::equal(std::begin(PngStart), std::end(PngStart), image.begin())) {
+        const int sampleBits = image[24];
+        switch (image[25]) {
+            case 0:  // greyscale
+            case 3:  // palette index
+                return sampleBits;
+            case 4:  // greyscale and alpha
+                return sampleBits * 2;
+            case 2:  // RGB
+                return sampleBits * 3;
+            case 6:  // RGB and alpha
+                return sampleBits * 4;
+            default:
+                return 0;
+        }
+    }
+    // A BITMAPINFOHEADER starts with its own size, 40, and holds the bit count at offset 14.
+    if (image.size() >= 40 && U32(image.data()) == 40) return static_cast<int>(U16(image.data() + 14));
+    return 0;
+}
+
 // Reads the directory of an .ico image: reserved 0, type 1, count, then 16-byte entries.
 bool ParseIcon(std::span<const unsigned char> bytes, TIconInfo& info) {
     if (bytes.size() < 6 || U16(bytes.data()) != 0 || U16(bytes.data() + 2) != 1) return false;
@@ -47,15 +81,19 @@
         const unsigned char* e = bytes.data() + 6 + 16 * i;
         // A 0 in the width or height byte means 256.
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const int bits = static_cast<int>(U16(e + 6));
-        const std::uint32_t size = e[8] | (e[9] << 8u) | (e[10] << 16u) | (static_cast<std::uint32_t>(e[11]) << 24u);
-        const std::uint32_t offset = e[12] | (e[13] << 8u) | (e[14] << 16u) | (static_cast<std::uint32_t>(e[15]) << 24u);
+        const std::uint32_t size = U32(e + 8), offset = U32(e + 12);
         // The sum is taken in 64 bits so a large offset plus size cannot wrap past the check; one
         // image lying outside the data rejects the whole group.
         if (static_cast<std::uint64_t>(offset) + size > bytes.size()) return false;
+        // Many writers leave the entry's bit count 0; the image then tells its depth.
+        int bits = static_cast<int>(U16(e + 6));
+        if (bits == 0) bits = ImageBitCount(bytes.subspan(offset, size));
         // info starts all zero, so the first entry always wins and later ones replace it only with
-        // a strictly larger area; Images is set to the entry count after the loop.
-        if (w * h > info.Width * info.Height) info = TIconInfo{w, h, bits, 0};
+        // a strictly larger area, or with more colours at the same size; Images is set to the entry
+        // count after the loop.
+        const bool larger = w * h > info.Width * info.Height;
+        const bool deeper = w == info.Width && h == info.Height && bits > info.BitCount;
+        if (larger || deeper) info = TIconInfo{w, h, bits, 0};
     }
     info.Images = static_cast<int>(count);
     return true;
